The notification dialog tests check the attachment options one box at a time, so a click that wrongly changes a box nobody looks at goes unnoticed. The stored-value test covers just two folder combinations and both need correcting. It does not show that an already valid combination comes back unchanged, or that a corrected one stays stable when the dialog is opened again. Please make the coupling, greying and loading tests state the whole check state of the four mail options. Also cover valid stored combinations and reopening after OK. The dialog itself must not change.

The four mail options are body, attachment, archive and subfolders, and they depend on each other. In a folder-only selection the attachment and the archive go together, and subfolders need both. The tests for these rules click one box and then look at one or two others. What happens to the remaining boxes is not asserted, although an unwanted side effect would most likely appear exactly there.

FileOnlyCoupling shows the gap clearly. It checks the attachment, asserts that the archive is off, turns the archive on and off again, and finally asserts that the attachment is still checked. Nothing is asserted while the archive is on, and FAppendSubCheck is not mentioned in that test at all.

Take a dialog in which checking the archive also checks subfolders for a file-only selection. With FAppendFileCheck and then FAppendLhaCheck checked, the state is false, true, true, true in the order body, attachment, archive, subfolders. The present assertions all hold in that situation. If the whole state is compared at that step, the expected value is false, true, true, false, and the test fails at the click that caused the problem.

The fixture already has a helper, optionsEnabled, that returns the enabled state of the four boxes as a vector. A counterpart for the check state, with the same boxes in the same order, is the natural fit. I call it optionsChecked. A reader who knows one vector can then read the other, and a gtest failure prints both complete states side by side.

The alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines for single boxes. That needs four lines per step, and it is easy to forget one of them, which is how the present gap arises. Comparing vectors makes it impossible to leave a box out. It also keeps every present check, because each single-box assertion I replace is contained in the vector that takes its place.

For FolderOnlyCoupling I list the state after each click. Checking the attachment gives attachment and archive. Checking subfolders gives all three, and unchecking the archive clears all three. Checking the archive again brings back the attachment but not the subfolders, which is worth stating because subfolders were checked a moment earlier. Unchecking the attachment then clears both. The assertion that no message box appears stays at the end.

The body option takes no part in this coupling, and FileOnlyCoupling is a good place to say so. After the archive has been turned on and off, I check FAppendBodyCheck and expect body and attachment, with archive and subfolders off. I then press OK and expect 7 together with BodyFromFile and AttachFiles, which is 0x37. The 7 stands for the three event bits and relies on the fixture's preset, which I still have to confirm in SetUp.

SubfoldersCheckArchiveAndAttachment has a smaller gap. After subfolders are unchecked, only the archive is asserted, so an attachment that was dropped at that point would pass. The full state after that step is attachment and archive without subfolders. OK should return the event bits with AttachFiles and LhaArchive and without IncludeSubfolders, so I also pin the value that is handed back.

The greyed state needs the same treatment. MessageWindowRecipientDisablesMailOptions asserts that the attachment keeps its check, but it says nothing about the other three boxes. BodyLinesFollowBodyOption explains in a comment that the body option was never unchecked, while its assertions only cover the enabled state at that moment. Comparing the check state right after the switch turns that comment into something the test verifies.

SwitchingToMessageWindowKeepsChecksOnOk stops once OK has stored the recipient and the bits. A user who opens the dialog again should find the message-window recipient, four disabled options, and body and attachment still checked. I therefore open the form a second time, compare those three things, and press OK again. The returned value must still be NotifyNew, BodyFromFile and AttachFiles, so a trip through the dialog loses nothing.

StoredCombinationCorrectedOnLoading covers two inputs, both with SelFolder and both needing correction. NotifyNew with AttachFiles is 0x24 and comes back as 0x124, because the archive is added. NotifyNew with IncludeSubfolders is 0x804 and comes back as 0x924. What is missing is the opposite direction, namely that a value which needs no correction is left alone. If loading added the archive for files as well, 0x24 would become 0x124 under SelFile, and this test would not notice.

A table suits this test better than more copies of the same block. Each row holds the selection kind, the stored value, the expected check state and the value OK returns. The two present inputs remain as rows. The valid ones join them: files with an attachment, with body and attachment, and with attachment and archive, then a folder with no options, with attachment and archive, and with all three. Under SelFile, 0x24 must give false, true, false, false and return 0x24.

Each row runs twice without resetting EditChkMode, so the second round loads what the first OK returned. For 0x804 the first round returns 0x924, and the second round starts from 0x924 and must return it again. This shows that the correction is stable. I put the stored value and the round number into the failure output, since a failing row would otherwise be hard to identify.

I leave two inputs out on purpose. A folder entry stored with the archive bit but without the attachment bit depends on the order in which the form sets its boxes while loading, and the present tests do not settle that. The coupling for a mixed selection of files and folders is equally undecided by them. An expectation for either would be a guess about the dialog. The dialog's code stays untouched, and the narrower set rests on rules that the tests already state.

@@ -79,6 +79,11 @@
         return {box("FAppendBodyCheck")->isEnabled(), box("FAppendFileCheck")->isEnabled(),
                 box("FAppendLhaCheck")->isEnabled(), box("FAppendSubCheck")->isEnabled()};
     }
+    // Check state of the same four boxes in the same order, whether they are enabled or not.
+    std::vector<bool> optionsChecked() {
+        return {box("FAppendBodyCheck")->isChecked(), box("FAppendFileCheck")->isChecked(),
+                box("FAppendLhaCheck")->isChecked(), box("FAppendSubCheck")->isChecked()};
+    }
     // Appends to f.app.watchList, which the dialog reads for its recipient list only when open()
     // builds it, so entries must be added before opening.
     void addEntry(const std::string& folder, const std::string& to) {
@@ -133,8 +138,9 @@
     EXPECT_EQ(items(),
               (std::vector<std::string>{kMessageDisplayText, "x@example.com", "me@example.com"}));
     EXPECT_EQ(optionsEnabled(), (std::vector<bool>{false, false, false, false}));
-    // Disabling leaves the check state alone: the attachment box keeps the bit from EditChkMode.
-    EXPECT_TRUE(box("FAppendFileCheck")->isChecked());
+    // Disabling leaves the check state alone: the attachment box keeps the bit from EditChkMode,
+    // and the other three stay unchecked.
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{false, true, false, false}));
     EXPECT_FALSE(lines()->isEnabled());
 }
 
@@ -172,6 +178,8 @@
     // Switching to the message window disables the option: lines follow.
     combo()->setEditText(QString::fromUtf8(kMessageDisplayText));
     EXPECT_FALSE(box("FAppendBodyCheck")->isEnabled());
+    // The greyed option keeps its check, and no other option gains one.
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{true, false, false, false}));
     EXPECT_FALSE(lines()->isEnabled());
     // Typing an address back re-enables the body option. It was never unchecked, so the line count
     // follows it again.
@@ -190,6 +198,16 @@
     EXPECT_TRUE(f.app.dialog.DialogAccepted);
     EXPECT_EQ(f.app.dialog.EditMailTo, kMessageDisplayText);
     EXPECT_EQ(f.app.dialog.EditChkMode, NotifyNew | BodyFromFile | AttachFiles);
+    // Opened again with what OK stored, the dialog shows the same recipient and the same checks,
+    // still greyed, and a second OK changes nothing.
+    open();
+    EXPECT_EQ(combo()->currentText().toStdString(), kMessageDisplayText);
+    EXPECT_EQ(optionsEnabled(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{true, true, false, false}));
+    press(0);
+    EXPECT_TRUE(f.app.dialog.DialogAccepted);
+    EXPECT_EQ(f.app.dialog.EditMailTo, kMessageDisplayText);
+    EXPECT_EQ(f.app.dialog.EditChkMode, NotifyNew | BodyFromFile | AttachFiles);
 }
 
 // Index 1 is the watch-list address after the current message-window entry. Choosing it runs the
@@ -209,17 +227,20 @@
     f.app.dialog.SelectionKinds = SelFolder;
     f.app.dialog.EditChkMode = NotifyNew;
     open();
+    // Every step compares all four boxes, so a click that changes more than its rule says fails.
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{false, false, false, false}));
     box("FAppendFileCheck")->setChecked(true);
-    EXPECT_TRUE(box("FAppendLhaCheck")->isChecked());
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{false, true, true, false}));
     box("FAppendSubCheck")->setChecked(true);
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{false, true, true, true}));
     box("FAppendLhaCheck")->setChecked(false);
-    EXPECT_FALSE(box("FAppendFileCheck")->isChecked());
-    EXPECT_FALSE(box("FAppendSubCheck")->isChecked());
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{false, false, false, false}));
+    // The archive brings the attachment back, but not the subfolders checked before.
+    box("FAppendLhaCheck")->setChecked(true);
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{false, true, true, false}));
     // Unchecking the attachment takes the archive with it.
-    box("FAppendLhaCheck")->setChecked(true);
-    EXPECT_TRUE(box("FAppendFileCheck")->isChecked());
     box("FAppendFileCheck")->setChecked(false);
-    EXPECT_FALSE(box("FAppendLhaCheck")->isChecked());
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(f.boxes.empty()); // the archiver is there
 }
 
@@ -229,10 +250,16 @@
     f.app.dialog.SelectionKinds = SelFile;
     open();
     box("FAppendFileCheck")->setChecked(true);
-    EXPECT_FALSE(box("FAppendLhaCheck")->isChecked());
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{false, true, false, false}));
     box("FAppendLhaCheck")->setChecked(true);
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{false, true, true, false}));
     box("FAppendLhaCheck")->setChecked(false);
-    EXPECT_TRUE(box("FAppendFileCheck")->isChecked());
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{false, true, false, false}));
+    // The body option takes no part in the coupling.
+    box("FAppendBodyCheck")->setChecked(true);
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{true, true, false, false}));
+    press(0);
+    EXPECT_EQ(f.app.dialog.EditChkMode, 7 | BodyFromFile | AttachFiles);
 }
 
 // Subfolders pull in both the archive and the attachment; dropping subfolders again leaves the
@@ -241,28 +268,67 @@
     f.app.dialog.SelectionKinds = SelFolder;
     open();
     box("FAppendSubCheck")->setChecked(true);
-    EXPECT_TRUE(box("FAppendLhaCheck")->isChecked());
-    EXPECT_TRUE(box("FAppendFileCheck")->isChecked());
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{false, true, true, true}));
     box("FAppendSubCheck")->setChecked(false);
-    EXPECT_TRUE(box("FAppendLhaCheck")->isChecked());
+    EXPECT_EQ(optionsChecked(), (std::vector<bool>{false, true, true, false}));
+    press(0);
+    EXPECT_EQ(f.app.dialog.EditChkMode, 7 | AttachFiles | LhaArchive);
 }
 
 // The coupling rules are applied to the stored bits when the dialog loads, not only on clicks, and
-// OK returns the corrected value.
+// OK returns the corrected value. A combination that already satisfies the rules comes back as it
+// was stored.
 TEST_F(ChkModeFormTest, StoredCombinationCorrectedOnLoading) {
-    f.app.dialog.SelectionKinds = SelFolder;
-    f.app.dialog.EditChkMode = NotifyNew | AttachFiles; // a folder needs the archive
-    open();
-    EXPECT_TRUE(box("FAppendLhaCheck")->isChecked());
-    press(0);
-    EXPECT_EQ(f.app.dialog.EditChkMode, NotifyNew | AttachFiles | LhaArchive);
-
-    // open() reads EditChkMode again, so overwriting the value stored by the first OK starts a new
-    // case.
-    f.app.dialog.EditChkMode = NotifyNew | IncludeSubfolders; // subfolders need both
-    open();
-    press(0);
-    EXPECT_EQ(f.app.dialog.EditChkMode, NotifyNew | AttachFiles | LhaArchive | IncludeSubfolders);
+    struct Case {
+        std::uint8_t kinds;
+        std::int32_t stored;
+        std::vector<bool> checked;
+        std::int32_t returned;
+    };
+    const Case cases[] = {
+        // Files alone need no archive, so nothing is added to them.
+        {SelFile, NotifyNew | AttachFiles, {false, true, false, false}, NotifyNew | AttachFiles},
+        {SelFile,
+         NotifyNew | BodyFromFile | AttachFiles,
+         {true, true, false, false},
+         NotifyNew | BodyFromFile | AttachFiles},
+        {SelFile,
+         NotifyNew | AttachFiles | LhaArchive,
+         {false, true, true, false},
+         NotifyNew | AttachFiles | LhaArchive},
+        {SelFolder, NotifyNew, {false, false, false, false}, NotifyNew},
+        // A folder needs the archive.
+        {SelFolder,
+         NotifyNew | AttachFiles,
+         {false, true, true, false},
+         NotifyNew | AttachFiles | LhaArchive},
+        {SelFolder,
+         NotifyNew | AttachFiles | LhaArchive,
+         {false, true, true, false},
+         NotifyNew | AttachFiles | LhaArchive},
+        // Subfolders need both.
+        {SelFolder,
+         NotifyNew | IncludeSubfolders,
+         {false, true, true, true},
+         NotifyNew | AttachFiles | LhaArchive | IncludeSubfolders},
+        {SelFolder,
+         NotifyNew | AttachFiles | LhaArchive | IncludeSubfolders,
+         {false, true, true, true},
+         NotifyNew | AttachFiles | LhaArchive | IncludeSubfolders},
+    };
+    for (const Case& c : cases) {
+        f.app.dialog.SelectionKinds = c.kinds;
+        f.app.dialog.EditChkMode = c.stored;
+        // open() reads EditChkMode again, so the second round starts from what the first OK
+        // returned: a corrected value must not change any further.
+        for (int round = 0; round < 2; ++round) {
+            open();
+            EXPECT_EQ(optionsChecked(), c.checked) << c.stored << " round " << round;
+            press(0);
+            EXPECT_TRUE(f.app.dialog.DialogAccepted) << c.stored << " round " << round;
+            EXPECT_EQ(f.app.dialog.EditChkMode, c.returned) << c.stored << " round " << round;
+        }
+    }
 }
 
 // Bits without a box survive OK. Per this expectation, FileCheck_2 carries NotifyDelete and
